The tests for regex matching in a window of a text take two failed matches as equal without looking at what the failure left behind. A failure that moves the caller's position, or keeps group positions from an earlier match, goes unnoticed, although the engine promises an unchanged position and -1 for the groups. Failed matches should be held to that promise in the random comparison and in the hand-written cases, and those cases should also be compared with the whole text. Also cover `\B` failing at the window's first position, and have failure messages say what differed.

The fault is in `MatchOutcome`. It runs `re.Match` on a local `end`, stores the result in `Matched`, and returns at once when that is false. The value of `end` and the group positions are read only after a success. For a failure, the returned outcome therefore says that the match failed and nothing else.

That matters because the random test passes two such outcomes to `Same`. If the whole-text match and the window match both fail, both outcomes were returned at the same early point with nothing further filled in, so there is nothing to tell them apart. The assertion then holds whatever the two engines did to the position or to their groups.

The engine's header is explicit about this part of the behaviour. A failed `Match` leaves `pos` unchanged, and `SubExprStart` and `SubExprEnd` give -1 for every index after it. A reader that tries one pattern after another at a position probably relies on the first promise, because a moved position would make the next attempt start in the wrong place.

The random test is also the kind of place where stale groups could show up, since `whole` and `window` are used again for several texts per pattern. A text that matches can be followed by one that does not, on the same engine, with group positions still in its match state. The test meets this situation already but does not look at the result.

The hand-written cases have the same hole. They start with `end = 1` and check it only when the match succeeded and `Length` is not negative. For a case that expects no match, the only check is that `matched` is false. Their messages also print just the pattern and the byte before, so two cases that differ in modifiers or window text would read the same.

The smallest cure is to let `MatchOutcome` record `end` and the groups in both situations. The shifting already leaves negative positions alone, so -1 stays -1 whatever `shift` is, while an unchanged position in the window becomes the whole-text position once `shift` is added. I make an exception for the group texts: the header's -1 promise after a failure concerns the start and end positions, so after a failure I store an empty string and do not call `SubExprText`.

Comparing the two outcomes is still not enough. If both engines moved the position by the same amount, they would agree with each other and both be wrong. So I add `FailedCleanly`, which takes an outcome and the position the match started at, and requires a failed match, the same position and -1 in each recorded start and end. In the random test it is enough to apply it to `expected`, because `Same` has just been asserted and the window outcome carries the same values.

Take the pattern `^(a)(b)` and the window `abab`. With a line feed before the window, the match at position 1 succeeds, ends at 3 and records group 2 from 2 to 3. With an `x` before it, the same engine must fail at position 1. Suppose it failed but left the position at 3 and kept the groups. The present `MatchOutcome` returns just the failure. The new one records the position 3 and the old group positions, and `FailedCleanly` rejects them. For a correct engine it records position 1 and -1 throughout, and the check passes.

For the table, take `\Ba` with a space before the window `a`, where no match is expected because a word starts there. Under the present loop such a case would pass as soon as `matched` is false. Under the new loop `shift` is 1, the whole text is a space followed by `a`, and both outcomes must be failures at position 2 with no groups. The three table lines just above the new ones expect success, two of them for `\B`. The cases with a space and with a line feed before `a` give `\B` its failing side, the counterpart of `\ba` matching after a space.

Comparing each table case with its whole text follows from what the table is about. When there is a byte before the window, I put it in front of the window text and match one position further on. When `Before` is -1 the window is the whole text and `shift` is 0. The expected end becomes `1 + shift + c.Length`, which is the same demand as today expressed in whole-text positions. The byte 0xE9 needs a cast to `char` when it is appended, and it stays the same byte in the string.

The messages have to change with the checks. The random test now prints `fails` or `matches to` with a number, and for two failures that differ in a group this would read as the same word twice. `Describe` prints the result, the position and each group with its text, and `where` carries the pattern, modifiers, text, position and window start that the present message already gives. Both random assertions use it.

I also want to know that the new checks really run. The count `compared` rises for successes and failures alike, so it says little about either kind. I add `matched`, and `failedAfterMatch` for failures that come straight after a success on the `whole` engine, read from `LastMatched` before the next match. The limits of 100 and 50 are deliberately low: patterns such as a single starred atom always match, and single atoms against these texts often switch between matching and failing. The generator draws nothing extra, so the patterns and texts stay the same and the existing limits of 5000 and 100 still apply to the same sample.

One alternative would be to make a new engine for every text, which makes the comparison simpler. It would hide exactly the stale state that I want to see, so I keep the reuse. Another would be to check the position inside `MatchOutcome` itself, but an expectation there would not know the pattern or the text, and its message would be poor.

Finally, a small direct test should pin the sequence without any random input. It matches `^(a)(b)` after a line feed, checks the end and the groups, and then fails on the same engine. One failure is at position 1 with `x` before the window, the other at position 3, where no line starts inside `abab`. Each failure follows a fresh success, and afterwards the position must be where it was and the groups 0 to 2 must give -1. These expectations follow directly from the header, so the engine should pass them as it is.

@@ -75,13 +75,14 @@
   TOutcome out;
   int end = pos;
   out.Matched = re.Match(text, end, charBefore);
-  if (!out.Matched) return out;
+  // A failure is recorded as fully as a match: End is then where Match left
+  // the position, and the groups are whatever the engine still reports.
   out.End = end + shift;
   for (int g = 0; g < re.SubExprCount(); ++g) {
     const int s = re.SubExprStart(g), e = re.SubExprEnd(g);
     out.Starts.push_back(s < 0 ? s : s + shift);
     out.Ends.push_back(e < 0 ? e : e + shift);
-    out.Texts.push_back(re.SubExprText(text, g));
+    out.Texts.push_back(out.Matched ? re.SubExprText(text, g) : std::string());
   }
   return out;
 }
@@ -93,6 +94,28 @@
 std::string Show(const std::string& s) {
   std::string out;
   for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+// What a failed match at `pos` must leave behind: the position where it was,
+// and no group of an earlier match of the same engine.
+bool FailedCleanly(const TOutcome& o, int pos) {
+  if (o.Matched || o.End != pos) return false;
+  for (int s : o.Starts) {
+    if (s != -1) return false;
+  }
+  for (int e : o.Ends) {
+    if (e != -1) return false;
+  }
+  return true;
+}
+
+std::string Describe(const TOutcome& o) {
+  std::string out = o.Matched ? "matches to " : "fails, position ";
+  out += std::to_string(o.End);
+  for (std::size_t g = 0; g < o.Starts.size(); ++g) {
+    out += " [" + std::to_string(o.Starts[g]) + "," + std::to_string(o.Ends[g]) + " '" + Show(o.Texts[g]) + "']";
+  }
   return out;
 }
 
@@ -102,6 +125,8 @@
   const uint16_t modifierSets[] = {kAnalyzer, kDefault, static_cast<uint16_t>(kAnalyzer & ~TecRegExpr::MaskModM),
                                    static_cast<uint16_t>(kAnalyzer | TecRegExpr::MaskModS)};
   int compared = 0;
+  int matched = 0;
+  int failedAfterMatch = 0;  // failures right after a match of the same engine
   int beforeMattered = 0;  // windows whose answer the byte before changed
   for (int p = 0; p < 1500; ++p) {
     const std::string pattern = gen.Alternation(2);
@@ -120,13 +145,20 @@
       const int k = static_cast<int>(rng() % static_cast<unsigned>(pos));  // window = text from index k
       const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(k));
       const int before = k > 0 ? static_cast<unsigned char>(text[static_cast<std::size_t>(k) - 1]) : -1;
+      const bool matchedBefore = whole.LastMatched();
       const TOutcome expected = MatchOutcome(whole, text, pos, -1, 0);
       const TOutcome got = MatchOutcome(window, rest, pos - k, before, k);
-      ASSERT_TRUE(Same(expected, got)) << "pattern '" << Show(pattern) << "' mods " << mods << " text '" << Show(text)
-                                       << "' pos " << pos << " window from " << k << ": whole "
-                                       << (expected.Matched ? "matches to " + std::to_string(expected.End) : "fails")
-                                       << ", window " << (got.Matched ? "matches to " + std::to_string(got.End) : "fails");
+      const std::string where = "pattern '" + Show(pattern) + "' mods " + std::to_string(mods) + " text '" +
+                                Show(text) + "' pos " + std::to_string(pos) + " window from " + std::to_string(k);
+      ASSERT_TRUE(Same(expected, got)) << where << ": whole " << Describe(expected) << ", window " << Describe(got);
       ++compared;
+      if (expected.Matched) {
+        ++matched;
+      } else {
+        // The window gave the same outcome, so this speaks for both.
+        ASSERT_TRUE(FailedCleanly(expected, pos)) << where << ": whole " << Describe(expected);
+        if (matchedBefore) ++failedAfterMatch;
+      }
       if (k > 0 && !Same(expected, MatchOutcome(window, rest, pos - k, -1, k))) ++beforeMattered;
     }
   }
@@ -134,6 +166,9 @@
   // position with a byte before them that decides the answer.
   EXPECT_GT(compared, 5000);
   EXPECT_GT(beforeMattered, 100);
+  // Nor if nothing matched, or if no failure had an earlier match to forget.
+  EXPECT_GT(matched, 100);
+  EXPECT_GT(failedAfterMatch, 50);
 }
 
 TEST(RegexWindow, TheByteBeforeTheWindowDecidesTheChecksAtItsFirstPosition) {
@@ -162,15 +197,56 @@
       {"\\ba", kAnalyzer, "a", ' ', 1},
       {"\\Ba", kAnalyzer, "a", '_', 1},
       {"\\Ba", kAnalyzer, "a", 0xE9, 1},  // a letter of the code page
+      {"\\Ba", kAnalyzer, "a", ' ', -1},
+      {"\\Ba", kAnalyzer, "a", '\n', -1},
       {"\\ba", kAnalyzer, "a", -1, 1},
   };
   for (const TCase& c : cases) {
+    // The whole text: the byte before the window, if any, then the window.
+    const int shift = c.Before >= 0 ? 1 : 0;
+    std::string text;
+    if (c.Before >= 0) text += static_cast<char>(c.Before);
+    text += c.Window;
+    TecRegExpr whole(c.Pattern, c.Mods);
     TecRegExpr re(c.Pattern, c.Mods);
-    int end = 1;
-    const bool matched = re.Match(std::string_view(c.Window), end, c.Before);
-    EXPECT_EQ(c.Length >= 0, matched) << Show(c.Pattern) << " before " << c.Before;
-    if (matched && c.Length >= 0) {
-      EXPECT_EQ(1 + c.Length, end) << Show(c.Pattern) << " before " << c.Before;
+    const TOutcome expected = MatchOutcome(whole, text, 1 + shift, -1, 0);
+    const TOutcome got = MatchOutcome(re, c.Window, 1, c.Before, shift);
+    const std::string where = "pattern '" + Show(c.Pattern) + "' mods " + std::to_string(c.Mods) + " window '" +
+                              Show(c.Window) + "' before " + std::to_string(c.Before) + ": window " + Describe(got);
+    EXPECT_EQ(c.Length >= 0, got.Matched) << where;
+    if (c.Length >= 0) {
+      EXPECT_EQ(1 + shift + c.Length, got.End) << where;
+    } else {
+      EXPECT_TRUE(FailedCleanly(got, 1 + shift)) << where;
+    }
+    EXPECT_TRUE(Same(expected, got)) << where << ", whole " << Describe(expected);
+  }
+}
+
+TEST(RegexWindow, AFailureInAWindowLeavesNothingOfTheMatchBeforeIt) {
+  const struct {
+    int Pos;
+    int Before;
+  } failures[] = {
+      {1, 'x'},   // no line starts at the window
+      {3, '\n'},  // nor inside it
+  };
+  const std::string_view window = "abab";
+  TecRegExpr re("^(a)(b)", kAnalyzer);
+  for (const auto& f : failures) {
+    int pos = 1;
+    ASSERT_TRUE(re.Match(window, pos, '\n')) << "ahead of the failure at " << f.Pos;
+    EXPECT_EQ(3, pos);
+    EXPECT_EQ(1, re.SubExprStart(1));
+    EXPECT_EQ(2, re.SubExprStart(2));
+    EXPECT_EQ(3, re.SubExprEnd(2));
+
+    pos = f.Pos;
+    EXPECT_FALSE(re.Match(window, pos, f.Before)) << "at " << f.Pos;
+    EXPECT_EQ(f.Pos, pos);
+    for (int g = 0; g <= 2; ++g) {
+      EXPECT_EQ(-1, re.SubExprStart(g)) << "group " << g << " after the failure at " << f.Pos;
+      EXPECT_EQ(-1, re.SubExprEnd(g)) << "group " << g << " after the failure at " << f.Pos;
     }
   }
 }
